When a report rebuild fails by throwing, for example because its connection cannot open, `run_rebuild` tells the clerk about it while the "please wait" window still exists. A rebuild that comes back with a failed outcome is told only after that window is gone, and a thrown failure should behave the same way. `run_rebuild` also accepts a second request that arrives while the wait window is being put up, such as the second half of a double click, and does the long work twice. Such a request should be dropped and come back as not done, and rebuilds must work normally again after any failure.

`run_rebuild` opens an inner block, creates a `load_ts` there, shows it, and calls `guarded` around `under_wait`. The comment in that block says the wait window is destroyed before a failure is shown. That holds for one of the two ways a rebuild can fail. A returned `db::Outcome` that is not ok is passed to `show_outcome` after the block has closed, so the window is gone by then.

A thrown failure takes the other way. `guarded` catches the exception and reports it itself, and it is called inside the block, so `wait` is still alive while the message box is open. `under_wait` may hide the window before it rethrows, which I would have to check, but these lines do not ensure it. Take a rebuild that throws `std::runtime_error("disk I/O error")`. Today the box with those words opens during the lifetime of `wait`, and `wait` is destroyed only once the clerk has closed the box.

The second gap is at `wait.show()`. By the kit's own description, showing the window lets pending window events run once so that it gets painted, and this happens before the work starts and before input is swallowed. If the clerk double-clicks the toolbar button, the second click is probably among those events, unless `show` filters out user input. `run_rebuild` has nothing that notices it is already active. The second call would then run a whole rebuild inside the first call's `wait.show()`, and the first call would run its own rebuild afterwards.

For the thrown failure, I move the wait window inside the step that `guarded` runs, in a small helper named `behind_wait_window`. Stack unwinding destroys `wait` before the handler in `guarded` is entered, so the report comes after the window has gone. The alternative is to catch the exception here, keep it, and call `report_error` after the block. That would repeat what `guarded` already does, and the shorter lifetime gives the same result with no new error handling. With the `disk I/O error` example, the box still shows the same words and the function still returns false, but no `load_ts` exists at that moment.

For the second request, I keep a function-local `underWay` flag and return false when it is set. `work_under_way()` from the kit looks tempting, but it is described as true while the thread waits for work, and the gap lies before that wait begins. A plain bool is enough because `run_rebuild` creates a widget and so belongs on the window's thread. In the double-click example the inner call now returns false without calling `rebuild`, and the outer call runs it once.

False is the right answer for the dropped request, since the function promises true only when the rebuild is done. The month list, the product totals and another report window start their rebuilds through this function, and on false they probably skip reloading their grid, which the outer call then does. A click on a different report window in that short moment is dropped too. I accept that, because input is swallowed anyway once the work runs.

The flag must never stay set after a failure, or no rebuild would start until the program is restarted. `QScopedValueRollback` resets it on a normal return and on an exception alike. I place it inside the guarded step as well, so it is cleared before any message box opens. It needs its own include, and the opening comment of the file has to change, because it says the helpers keep no state apart from the picture table.

A test should pin down three things. With a rebuild that throws, no visible `load_ts` may be among the top-level widgets when the failure box appears, and the result is false. With a second `run_rebuild` call queued so that it arrives during the first, that second call returns false and its rebuild is never called. After a thrown failure and after a failed outcome, the next call runs its rebuild and returns true when the outcome is ok.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared pieces from which report windows are put together: window flags, search box,
  * toolbar buttons, date box and column declarations. Its one longer path runs a rebuild on the
- * main connection behind a wait window and turns its end into a bool. The helpers keep no state
- * between calls apart from a constant table of button pictures.
+ * main connection behind a wait window and turns its end into a bool; one rebuild runs at a time.
+ * The helpers keep no state between calls apart from a constant table of button pictures and the
+ * mark of a rebuild under way.
  */
 #include "reports/forms/reportskit.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace reports {
 
@@ -40,16 +42,33 @@
     return field;
 }
 
+namespace {
+
+// The wait window lives only as long as this call, so it is gone before the caller sees the
+// outcome or catches what the rebuild threw.
+db::Outcome behind_wait_window(const std::function<db::Outcome(db::Connection &)> &rebuild)
+{
+    shell::load_ts wait;
+    wait.show();
+    return shell::under_wait(wait, shell::app().mainConnection(), rebuild);
+}
+
+} // namespace
+
 bool run_rebuild(const std::function<db::Outcome(db::Connection &)> &rebuild)
 {
+    // Showing the wait window lets pending events run, and a second click may be among them. A
+    // request that comes in that way is dropped. Only the window's thread touches the mark.
+    static bool underWay = false;
+    if (underWay)
+        return false;
+
     db::Outcome outcome;
-    bool ran = false;
-    {
-        // The inner block destroys the wait window before a failure is shown.
-        shell::load_ts wait;
-        wait.show();
-        ran = shell::kit::guarded([&] { outcome = shell::under_wait(wait, shell::app().mainConnection(), rebuild); });
-    }
+    const bool ran = shell::kit::guarded([&] {
+        // Leaving this step, by a throw too, clears the mark before guarded tells the failure.
+        const QScopedValueRollback<bool> mark(underWay, true);
+        outcome = behind_wait_window(rebuild);
+    });
     // When guarded returns false, outcome may still be the default one, so it is not looked at.
     if (!ran)
         return false;
